Statistic names that ethtool shows per queue are cut at the end when the interface name is long, so a counter can appear as `..._dropped_byt`. Scripts that match on the queue and counter then miss it. When a name is too long, keep the queue number and counter name whole and let the interface name lose its tail. Names that already fit must stay as they are.

Each statistics line is built as the device name, the queue and the counter name, in that order, with `snprintf` limited to `ETH_GSTRING_LEN`, which is 32 bytes. When the text is longer than 31 characters, `snprintf` drops what comes last, and that is the counter name. This is the worst part to lose: every line carries the device name, while the queue and the counter are what tell one line from another. The existing comment says that longer names are cut, and its example, `mv-pcimux0_txq15_dropped_bytes`, already takes 30 characters with a ten-character device name. Linux allows interface names of up to 15 characters, so the overflow is easy to reach.

Take a device called `enp129s0f0np0`, which has 13 characters. For transmit queue 15 and `dropped_bytes` the full text is 33 characters, so the present code stores `enp129s0f0np0_txq15_dropped_byt`. I want `enp129s0f0n_txq15_dropped_bytes` instead, which is exactly 31 characters plus the terminator. For `mv-pcimux0` the same counter gives `mv-pcimux0_txq15_dropped_bytes` both before and after, because it fits.

The way to get there is to format the queue and counter part first, measure it, and give the device name whatever room is left through a `%.*s` precision. A precision larger than the string has no effect, so names that fit come out byte for byte as today, without a separate branch for them. I use `scnprintf` for the first step because it returns the length actually stored. That length is at most 31, so the precision passed on cannot go negative, even if someone later adds a very long counter name. Both loops need the same steps, so they go into one small helper that takes `rxq` or `txq` as an argument.

I considered shortening the device name to one common length on every line, which would keep the prefixes uniform. That would also rename counters that fit today, and scripts may already depend on those names. The cost of deciding per line is that prefixes can differ in length on one device: with the 13-character name, transmit queue 3 keeps 12 characters of it for `dropped_bytes`, while queue 15 keeps 11. I accept that, since the queue and the counter stay readable and still make each line unique within the device. Refusing to set up statistics for long device names would be far too harsh for a display problem.

The order of the lines must not move, because ethtool pairs names with values by position. `n` still advances once per line through both loops, receive queues first, so the pairing is untouched. The comment about long names being cut has to say what gets cut now. A test should pin down three things: a short device name gives unchanged strings, a 15-character name still ends in the complete counter name for a two-digit queue, and each string is terminated within 32 bytes.

@@ -73,6 +73,20 @@
 	.get_sset_count = agnic_get_sset_count,
 };
 
+// Builds one line as <device>_<dir><q>_<stat>. The part after the device name tells the lines apart,
+// so it is formatted first and the device name gets only the room that is left.
+static void agnic_format_q_stat(char *line, const char *dev_name, const char *dir, int q,
+				const char *stat)
+{
+	char suffix[ETH_GSTRING_LEN];
+	int len;
+
+	// scnprintf returns the stored length, at most ETH_GSTRING_LEN - 1, so the precision below
+	// is never negative.
+	len = scnprintf(suffix, sizeof(suffix), "_%s%d_%s", dir, q, stat);
+	snprintf(line, ETH_GSTRING_LEN, "%.*s%s", ETH_GSTRING_LEN - 1 - len, dev_name, suffix);
+}
+
 int agnic_ethtool_init(struct net_device *dev)
 {
 	struct agnic_adapter *a = netdev_priv(dev);
@@ -97,15 +111,15 @@
 	}
 	// n runs on through both loops, which puts all receive names before the transmit names. A name
 	// such as mv-pcimux0_txq15_dropped_bytes takes 30 characters plus the terminator and fits the
-	// 32 bytes; longer ones are cut.
+	// 32 bytes; in longer ones the device name is cut, not the queue or the counter.
 	for (q = 0; q < a->num_rx_queues; q++)
 		for (i = 0; i < ARRAY_SIZE(agnic_rx_stat_names); i++)
-			snprintf(agnic_gstring_q_stats[n++], ETH_GSTRING_LEN, "%s_rxq%d_%s",
-				 dev->name, q, agnic_rx_stat_names[i]);
+			agnic_format_q_stat(agnic_gstring_q_stats[n++], dev->name, "rxq", q,
+					    agnic_rx_stat_names[i]);
 	for (q = 0; q < a->num_tx_queues; q++)
 		for (i = 0; i < ARRAY_SIZE(agnic_tx_stat_names); i++)
-			snprintf(agnic_gstring_q_stats[n++], ETH_GSTRING_LEN, "%s_txq%d_%s",
-				 dev->name, q, agnic_tx_stat_names[i]);
+			agnic_format_q_stat(agnic_gstring_q_stats[n++], dev->name, "txq", q,
+					    agnic_tx_stat_names[i]);
 	dev->ethtool_ops = &agnic_ethtool_ops;
 	return 0;
 }
